When the program's own database connection breaks while a report connection is being opened, the user is told that the database has no report account and should restart to update it, or that server administrator rights are missing. Some failures even escape as raw database errors instead of the promised ReportAccessError.

Opening should report the real cause of a failure on the main connection, always as a ReportAccessError. A database that has no account must keep today's message. If the role check fails after the grants could not be refreshed, the message should also say why the refresh failed.

Opening a report connection starts with several steps on the program's own connection: refreshing the role's grants, reading the account, and, where needed, asking whether the database is on a server and creating a user there. Each step handles failure in its own way, and two of them throw the cause away. The user then reads a confident explanation that can be wrong, so I want the text to follow what actually failed.

The account step is the worst case. `ReadReportAccount` catches every `kit::fb::Error` and returns `std::nullopt`, with a comment saying this means a database older than the account. The handler does not check that: a lost connection, a refused SELECT and a missing table all end the same way. `open()` then turns the empty result into the text that there is no account for reports and that restarting the program will update the database.

`grantReportAccess` has the same habit. Its empty handler is meant for a main user who is not the owner and may not grant, and in that case going on is right, because the grants made by the schema stay. However, it also swallows a lost connection, so `open()` carries on with a connection that is already gone and fails one step later for an apparently different reason.

`createServerUser` attaches one explanation to any failure of its statement: the user could not be created and server administrator rights are needed. The engine's text follows, but the first sentence sends the reader to the wrong place when the connection simply broke. `onServer` has no handler at all, so its `kit::fb::Error` leaves as it is, although the header promises a `ReportAccessError` when no restricted connection can be made.

Take a server that goes away after the program has attached. `isAttached()` only tests that the attachment pointer is set, so the guard at the top of `open()` passes. Today the grant fails silently, the SELECT from `TBL_REPORT_ACCOUNT` fails, `account` is empty, and the message is "Отчеты недоступны: в базе данных нет учетной записи для отчетов", plus the advice to restart. With the new code the grant step recognises the loss through `isLostConnection()` and throws "Отчеты недоступны: ошибка на основном подключении к базе данных.", followed by what `databaseErrorText` says about the error.

I give these failures one shared builder, `mainConnectionFailed`, next to the other helpers. It names the main connection and leaves the detail to `databaseErrorText`, which already has Russian sentences for failures a user can act on, a lost connection among them. Writing a separate sentence for each step would only repeat that work and would bring back guesses about the cause.

For reading the account, I need to tell "there is no account" from "the account could not be read". One way is to inspect the error for the code of an unknown table, but that puts a bare number into this file and depends on how the engine reports the case. Asking `RDB$RELATIONS` whether `TBL_REPORT_ACCOUNT` exists is plainer. A count of 0 means an older database and gives an empty result, and any error after that is a real one.

This logic goes into an internal function, `readAccount`, which lets errors through. `ReadReportAccount` stays as a thin wrapper that still returns nothing on any database error. It is declared in the header and a back-office test calls it, so making it throw would change what its callers get for no benefit to this task. Only `open()` needs the distinction, and it calls the internal function directly.

As a second example, suppose the main user may not SELECT from the account table. Today the user is told that the account is missing and that a restart will help, which is false on both counts. With the new code the count is 1, the SELECT raises its error, and `open()` throws the main-connection message with the engine's refusal in it. If the table exists but has no row with ID 1, or that row has a NULL name or password, the result is still empty and today's text appears.

The grant step must stay tolerant, because a user who does not own the database can still run reports with the grants the schema made. I therefore keep going on every error except a lost connection, but return its text rather than dropping it. An empty string means that the grants are up to date. Throwing on any grant failure would be simpler, but it would refuse reports to users for whom they work today.

That returned text is useful in one place: the final check that the connection really runs as the account with the role. When the check fails, the current message advises a restart, which cannot help if the main user is unable to refresh the grants. The existing text stays as the opening, and a second line says that the role's rights could not be updated and why. I word it as a fact, not as the proven cause, since a wrong user or role may have another origin. If the refresh succeeded, the text is the same as today.

In `createServerUser` only a lost connection takes the new route, and every other failure keeps the sentence about administrator rights together with the engine's text. Lacking those rights is the likely failure there, so the hint remains valuable. `onServer` turns any database error into the main-connection message, because a failure of that context query says nothing about the account.

Callers notice two differences. Some texts are more accurate, and an error from the server question now arrives as `ReportAccessError` where it used to be a `kit::fb::Error`. The data module's `reportDatabase()` already documents that exception type, so a caller that follows the documentation is better served. The additional count query runs each time the account is read, which is probably unimportant because the report connection is kept once opened. Code that compares the whole message of a failed role check would see the second line, though only after a failed refresh.

A test should pin the distinction in `open()`. A database without `TBL_REPORT_ACCOUNT`, and one with the table but no row, must both give the existing no-account text, and `ReadReportAccount` must return nothing for both. A main user who is denied the table must get a `ReportAccessError` that does not claim the account is missing, while `ReadReportAccount` still returns nothing for that user. A lost connection is harder to stage, since it needs a server whose attachment can be cut between attaching and opening.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A step on the program's own connection failed for a reason that says nothing about the
+// account or the rights on the server: the user is told that reason.
+ReportAccessError mainConnectionFailed(const kit::fb::Error& e)
+{
+    return ReportAccessError(
+        QStringLiteral("Отчеты недоступны: ошибка на основном подключении к базе данных.\n%1")
+            .arg(databaseErrorText(e))
+            .toStdString());
+}
+
 // The account's user name and password go into the text of CREATE USER, which takes no
 // parameters: only the characters the schema draws them from are accepted.
 bool plainName(const QString& text)
@@ -25,24 +35,33 @@
 }
 
 // The role's grants for the tables made since the schema was created; a main user who may not
-// grant (not the database's owner) leaves the grants the schema made.
-void grantReportAccess(kit::fb::Database& main)
+// grant (not the database's owner) leaves the grants the schema made. Returns why the grants
+// could not be brought up to date, empty when they were; only a lost connection is thrown.
+QString grantReportAccess(kit::fb::Database& main)
 {
     try {
         kit::fb::Transaction tr(main);
         kit::fb::execute(tr, QStringLiteral("EXECUTE PROCEDURE GRANT_REPORT_ACCESS"));
         tr.commit();
-    } catch (const kit::fb::Error&) {
+        return {};
+    } catch (const kit::fb::Error& e) {
+        if (e.isLostConnection())
+            throw mainConnectionFailed(e);
+        return databaseErrorText(e);
     }
 }
 
 bool onServer(kit::fb::Database& main)
 {
-    kit::fb::Transaction tr(main, kit::fb::Transaction::Read);
-    const kit::fb::Value protocol =
-        kit::fb::queryValue(tr, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE"));
-    tr.commit();
-    return !protocol.isNull();
+    try {
+        kit::fb::Transaction tr(main, kit::fb::Transaction::Read);
+        const kit::fb::Value protocol = kit::fb::queryValue(
+            tr, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE"));
+        tr.commit();
+        return !protocol.isNull();
+    } catch (const kit::fb::Error& e) {
+        throw mainConnectionFailed(e);
+    }
 }
 
 // Makes the account a user of the server (or gives it the account's password again).
@@ -55,6 +74,8 @@
         kit::fb::execute(tr, QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2'").arg(account.user, account.password));
         tr.commit();
     } catch (const kit::fb::Error& e) {
+        if (e.isLostConnection())
+            throw mainConnectionFailed(e);
         throw ReportAccessError(QStringLiteral("Отчеты недоступны: не удалось завести на сервере базы данных пользователя "
                                                "для отчетов (нужны права администратора сервера).\n%1")
                                     .arg(databaseErrorText(e))
@@ -70,21 +91,32 @@
             .toStdString());
 }
 
-} // namespace
-
-std::optional<ReportAccount> ReadReportAccount(kit::fb::Database& main)
-{
-    try {
-        kit::fb::Transaction tr(main, kit::fb::Transaction::Read);
+// The account as the database holds it; nothing when there is none, also in a database older
+// than the account, which has no table for it. An account that cannot be read is an error.
+std::optional<ReportAccount> readAccount(kit::fb::Database& main)
+{
+    kit::fb::Transaction tr(main, kit::fb::Transaction::Read);
+    const kit::fb::Value tables = kit::fb::queryValue(
+        tr, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TBL_REPORT_ACCOUNT'"));
+    std::optional<ReportAccount> account;
+    if (tables.asInt64() > 0) {
         auto ds = kit::fb::query(tr, QStringLiteral("SELECT USER_NAME, PASSWD FROM TBL_REPORT_ACCOUNT WHERE ID = 1"));
-        std::optional<ReportAccount> account;
         if (ds->next() && !ds->field(0).isNull() && !ds->field(1).isNull())
             account = ReportAccount{ds->field(0).asString().trimmed(), ds->field(1).asString().trimmed()};
         ds->close();
-        tr.commit();
-        return account;
+    }
+    tr.commit();
+    return account;
+}
+
+} // namespace
+
+std::optional<ReportAccount> ReadReportAccount(kit::fb::Database& main)
+{
+    try {
+        return readAccount(main);
     } catch (const kit::fb::Error&) {
-        return std::nullopt;   // a database older than the account
+        return std::nullopt;   // not readable: for the caller the same as none
     }
 }
 
@@ -124,8 +156,13 @@
     close();
     if (!m_main.isAttached())
         throw ReportAccessError("Отчеты недоступны: нет подключения к базе данных.");
-    grantReportAccess(m_main);
-    const std::optional<ReportAccount> account = ReadReportAccount(m_main);
+    const QString grantFailure = grantReportAccess(m_main);
+    std::optional<ReportAccount> account;
+    try {
+        account = readAccount(m_main);
+    } catch (const kit::fb::Error& e) {
+        throw mainConnectionFailed(e);
+    }
     if (!account || account->user.isEmpty())
         throw ReportAccessError("Отчеты недоступны: в базе данных нет учетной записи для отчетов. Перезапустите "
                                 "программу, чтобы обновить базу данных.");
@@ -168,8 +205,12 @@
             db->detach();
         } catch (const std::exception&) {
         }
-        throw ReportAccessError("Отчеты недоступны: подключение для отчетов не получило права только на чтение "
-                                "(роль REPORT_READER). Перезапустите программу, чтобы обновить базу данных.");
+        QString text = QStringLiteral("Отчеты недоступны: подключение для отчетов не получило права только на чтение "
+                                      "(роль REPORT_READER). Перезапустите программу, чтобы обновить базу данных.");
+        // A restart does not help a main user who may not grant: the reason is told as well.
+        if (!grantFailure.isEmpty())
+            text += QStringLiteral("\nПрава роли не удалось обновить: %1").arg(grantFailure);
+        throw ReportAccessError(text.toStdString());
     }
     m_db = std::move(db);
 }
